The session tests show one kind of full-screen advert, a rewarded video that is closed early from its control. They do not cover an interstitial, an advert that closes without a click, or what the ads scenario command does to adverts that are loaded or showing. A regression there could leave the game covered, or report a reward nobody earned. Please cover these cases in the complete session, including that touches reach the game again afterwards. The malformed ads lines should also each be refused on their own. All existing checks must stay.

The advert test takes a single path. It shows `rewardedAdId`, lets a late overlay join the canvas, clicks `TestAdvertCloseButton`, and expects one report whose `earned` is false. That pins the overlay's order and the early close, but it says nothing about a showing that nobody closes, or about a showing that carries no reward.

`TestAdNetwork` has more behaviour than that. Its header promises that a showing closes by itself after `kShowingLength`, that a closed placement is prepared again, and that a change of mode acts on what is loading or ready but never on a showing. `AdManager` promises to block the board while a full-screen advert is up. All of this meets in the running session, so this is the right level at which to check it.

The test code also makes new cases awkward to write. A click is spelled out as `PushPress`, `Frames(1)`, `PushRelease`, `Frames(1)`, and playing a scenario line needs a stream, a runner, the command registration and an error string. Four more tests in that style would bury their point in setup. I therefore put a click helper and a scenario helper in the fixture first, and move the existing tests to them where they fit.

`Click` keeps one frame for the press and one for the release, exactly as the present tests do. The house banner test has one place where the frame between the two matters, because the banner must still be up after the press alone. I leave that sequence written out, since a whole-click helper would remove the very check it exists for.

`Plays` returns a `::testing::AssertionResult` instead of asserting inside. The caller can then still use `ASSERT_TRUE` and stop its own test, and the runner's error text reaches the failure message as it does now through `<< error`. In the ads command test I keep the explicit runner, because that test needs `ValidateAll` and reads the error text itself.

The house banner is the first hazard for the new cases. Whether it shows at start depends on the seed, and while it is up `IsBlockingBoard` is true with no test advert at all. A check that the board is free after an advert closes would then depend on what seed 1 happens to do. The present search already tries seeds 1 to 99 for a session with the banner up, so I let the same search look for either state. `StartWithHouseBanner` keeps its name and its failure text.

Readiness is the second hazard. The existing advert test waits 30 frames, which at 1/60 of a second is exactly the half-second load delay, and it relies on the game having asked for the rewarded advert at start. I would rather not rest on when the game asks for its interstitial, so the shared setup requests that placement itself and waits about ten frames beyond the delay. It then asserts that both placements are loaded, so that a failure there is not mistaken for a failure of the overlay.

I derive both waits from `kLoadDelay`, `kShowingLength` and `GameSession::kFrameTime`. With today's values they come to about 40 frames for a load and about 70 for a showing. The extra ten frames absorb rounding and the frame in which the overlay follows the network. The tests care that the advert ends, not about the exact frame in which it does so.

The first new case is the interstitial closed from its control. After `Show` and one frame, `showing()` names the interstitial placement with `rewarded` false, the overlay is active, its kind text is not "Rewarded video", and the board is blocked. After the click and one more frame the overlay is gone, the board is free, and `heard` is empty, because only rewarded closings are reported. One load delay later the placement is ready again.

The second case answers whether touches return. The present check with `AttackButton` proves that the advert swallows a click, but no click follows that shows the same control working once the advert has gone. The attack control is a poor choice for that second half, because starting a fight probably depends on the tutorial and on level data. The review request suits it better, since its close control is already known to work. While the advert is up, a click on `ReviewCloseButton` leaves `ReviewMessage` active. After the showing has run out, the same click hides it.

The third case uses `ads close`. For a rewarded showing, this mode means a viewer who leaves before the end, so without any click the session must end up with the overlay hidden and exactly one report. That report must carry the rewarded placement and `earned` false, and `rewardedEarned` must stay 0. I do not assert a rewarded showing watched to its end here. Calling `Show` directly leaves the game with no reward action of its own, and how `AdManager` treats that should be checked where a real reward is supplied.

The fourth case switches to `ads none` in the middle of an interstitial. The showing must stay up, while the ready rewarded placement must stop being loaded. When the showing ends, its placement must remain unloaded even a second later, which is twice the load delay. After `ads reward` and 0.6 seconds both placements must be loaded again, which shows that the requests were held and not lost.

The malformed lines have a smaller weakness. `ValidateAll({"ads", "ads maybe", "ads reward close"}, error)` is false as soon as one line is bad. If the validator began to accept `ads reward close`, that call would still return false because of `ads maybe`, and the existing single-line check tries only `ads maybe`. Trying each line alone makes such a change fail and names the line. I also check that the mode is still `Reward` afterwards, because checking a line must not run it. The list check and the usage text check both stay.

Every `Start` creates a new network, so the list of rewarded closings has to follow it. I move the listener into `Start` and clear the list there, which lets the new cases share it and spares the existing advert test its own copy. The listener holds only the fixture, and nothing advances the network once the session has ended, so it adds no lifetime problem. Since `std::vector` now appears in the fixture itself, I include `<vector>` directly, and I extend the opening comment to mention how adverts end.

@@ -1,7 +1,8 @@
 /*
  * Runs the complete game session and checks how outside services show up in it: what starts with
- * the game, how the house banner, the review request and the test advert take touches, and what
- * the ads scenario command accepts. Start hands the session a test ad network and recording
+ * the game, how the house banner, the review request and the test advert take touches, how a
+ * full-screen advert ends, and what the ads scenario command accepts and changes in the
+ * adverts. Start hands the session a test ad network and recording
  * backends; the tests drive it with presses, frames or scenario lines, then read the backends, the
  * scene's objects or the dumped state. The session is given plain pointers to those backends, so
  * it has to end before they do.
@@ -11,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "platform/app/ScenarioRunner.h"
@@ -51,6 +53,9 @@
         services.web = &web;
         services.network = &network;
         session = std::make_unique<GameSession>(seed, services);
+        // Unlike the recorders, this list belongs to one Start, as the network it listens to does.
+        heard.clear();
+        ads->AddRewardedListener([this](const AdReward& r) { heard.push_back(r); });
     }
     void TearDown() override {
         // The base class takes the save store away, so the session has to end while the store is
@@ -63,16 +68,49 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) session->StepFrame();
     }
-    // A start at which the house banner took the first advert moment.
-    void StartWithHouseBanner() {
+    // One whole click on a named control. Press and release get a frame each, so the session meets
+    // them as two separate steps.
+    void Click(const std::string& name) {
+        session->scene().input().PushPress(CentreOf(name));
+        Frames(1);
+        session->scene().input().PushRelease();
+        Frames(1);
+    }
+    // Plays scenario lines on the running session; a failure carries the runner's error text.
+    ::testing::AssertionResult Plays(const std::vector<std::string>& lines) {
+        std::ostringstream out;
+        ScenarioRunner runner(*session, out);
+        GameSession::RegisterCommands(runner);
+        std::string error;
+        if (runner.RunLines(lines, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+    void StartUntilHouseBannerIs(bool up) {
         // Whether the house banner shows depends on the seed, so sessions are built from seed 1
-        // upwards until one has the banner up before any frame has run.
+        // upwards until one has the banner as asked before any frame has run.
         for (std::uint64_t seed = 1; seed < 100; ++seed) {
             Start(seed);
-            if (Named("BannerPanelObject")->activeInHierarchy()) return;
+            if (Named("BannerPanelObject")->activeInHierarchy() == up) return;
         }
-        FAIL() << "no seed showed the house banner at start";
-    }
+        FAIL() << "no seed " << (up ? "showed" : "held back") << " the house banner at start";
+    }
+    // A start at which the house banner took the first advert moment.
+    void StartWithHouseBanner() { StartUntilHouseBannerIs(true); }
+    // A start without the house banner, which would block the board by itself, run on until both
+    // full-screen placements are ready.
+    void StartWithAdvertsReady() {
+        ASSERT_NO_FATAL_FAILURE(StartUntilHouseBannerIs(false));
+        // Asked for here, so that the tests do not rest on when the game asks.
+        ads->RequestInterstitial(GameConfig::Current().interstitialAdId);
+        Frames(kLoadFrames);
+        ASSERT_TRUE(ads->IsLoaded(GameConfig::Current().rewardedAdId));
+        ASSERT_TRUE(ads->IsLoaded(GameConfig::Current().interstitialAdId));
+    }
+
+    // Frames that surely see a load, or a whole showing, through: its length and ten more.
+    static constexpr int kLoadFrames = static_cast<int>(TestAdNetwork::kLoadDelay / GameSession::kFrameTime) + 10;
+    static constexpr int kShowingFrames =
+        static_cast<int>(TestAdNetwork::kShowingLength / GameSession::kFrameTime) + 10;
 
     // Hides the fixture's recording network of the same name: in these tests, ads means the test
     // network.
@@ -82,6 +120,9 @@
     RecordingIntentLauncher store;
     RecordingWebBrowser web;
     RecordingNetworkReachability network;
+    // Every rewarded closing the network has reported since the last Start, so that a test can tell
+    // one unpaid closing from no report at all.
+    std::vector<AdReward> heard;
     std::unique_ptr<GameSession> session;
 };
 }  // namespace
@@ -103,12 +144,7 @@
     StartWithHouseBanner();
     EXPECT_TRUE(AdManager::Instance()->IsBlockingBoard());
     // A finger where the attack control lies touches the banner's shade, not the control.
-    session->scene().input().PushPress(CentreOf("AttackButton"));
-    // Press and release get a frame each, so the session meets them as two separate steps of one
-    // click.
-    Frames(1);
-    session->scene().input().PushRelease();
-    Frames(1);
+    Click("AttackButton");
     EXPECT_EQ(GameManager::Instance()->gameStatus(), GameManager::GameStatus::Idle);
 
     session->scene().input().PushPress(CentreOf("BannerCloseButton"));
@@ -128,10 +164,7 @@
     Start();
     AppReviewManager::Instance()->RequestReview();
     EXPECT_TRUE(AppReviewManager::Instance()->IsBlockingBoard());
-    session->scene().input().PushPress(CentreOf("ReviewCloseButton"));
-    Frames(1);
-    session->scene().input().PushRelease();
-    Frames(1);
+    Click("ReviewCloseButton");
     EXPECT_FALSE(Named("ReviewMessage")->activeInHierarchy());
     EXPECT_TRUE(store.started.empty());
 
@@ -139,11 +172,7 @@
     // the empty check above is what ties the single launch below to this click.
     Start();
     AppReviewManager::Instance()->RequestReview();
-    std::ostringstream out;
-    ScenarioRunner runner(*session, out);
-    GameSession::RegisterCommands(runner);
-    std::string error;
-    ASSERT_TRUE(runner.RunLine("click ReviewButton", 1, error)) << error;
+    ASSERT_TRUE(Plays({"click ReviewButton"}));
     EXPECT_FALSE(Named("ReviewMessage")->activeInHierarchy());
     ASSERT_EQ(store.started.size(), 1u);
     EXPECT_EQ(store.started[0].package, "com.farsitel.bazaar");
@@ -167,6 +196,11 @@
     GameSession::RegisterCommands(runner);
     std::string error;
     EXPECT_FALSE(runner.ValidateAll({"ads", "ads maybe", "ads reward close"}, error));
+    // One bad line is enough to refuse the list, so each has to be refused alone as well.
+    for (const char* line : {"ads", "ads maybe", "ads reward close"}) {
+        EXPECT_FALSE(runner.ValidateAll({line}, error)) << line;
+    }
+    EXPECT_EQ(ads->mode(), TestAdNetwork::Mode::Reward) << "checking a line must not run it";
     // ValidateAll gives one answer for a whole list, so a single bad line is tried alone to tie
     // the usage message to it.
     EXPECT_FALSE(runner.ValidateAll({"ads maybe"}, error));
@@ -196,10 +230,6 @@
     Frames(30);
     EXPECT_TRUE(Named("TestBanner")->activeInHierarchy());
     EXPECT_FALSE(Named("TestAdvert")->activeInHierarchy());
-    std::vector<AdReward> heard;
-    // Collecting the results lets the end of the test tell one unpaid closing from no report at
-    // all.
-    ads->AddRewardedListener([&](const AdReward& r) { heard.push_back(r); });
     ads->Show(GameConfig::Current().rewardedAdId);
     // Something the canvas gains while the advert is up still lies under it.
     Object* late = session->scene().CreateObject("LateOverlay", Named("Canvas"));
@@ -213,18 +243,87 @@
     EXPECT_EQ(Named("TestAdvertKindText")->GetComponent<Text>()->text(), "Rewarded video");
     EXPECT_EQ(Named("TestAdvertCountdownText")->GetComponent<Text>()->text(), "Reward in 1");
 
-    std::ostringstream out;
-    ScenarioRunner runner(*session, out);
-    GameSession::RegisterCommands(runner);
-    std::string error;
     // The line itself runs without error although the advert takes the touch, so the game status,
     // not the return value, shows that the attack did not start.
-    ASSERT_TRUE(runner.RunLine("click AttackButton", 1, error)) << error;
+    ASSERT_TRUE(Plays({"click AttackButton"}));
     EXPECT_EQ(GameManager::Instance()->gameStatus(), GameManager::GameStatus::Idle) << "the advert took the touch";
-    ASSERT_TRUE(runner.RunLine("click TestAdvertCloseButton", 2, error)) << error;
+    ASSERT_TRUE(Plays({"click TestAdvertCloseButton"}));
     Frames(1);
     EXPECT_FALSE(advert->activeInHierarchy());
     ASSERT_EQ(heard.size(), 1u);
     // Closing early is still reported to listeners, once, but as not earned.
     EXPECT_FALSE(heard[0].earned);
 }
+
+TEST_F(ServicesDesignTest, AnInterstitialClosesFromItsControlAndReportsNoReward) {
+    ASSERT_NO_FATAL_FAILURE(StartWithAdvertsReady());
+    EXPECT_FALSE(AdManager::Instance()->IsBlockingBoard());
+    const std::string placement = GameConfig::Current().interstitialAdId;
+    ads->Show(placement);
+    Frames(1);
+    const std::optional<TestAdNetwork::Showing> showing = ads->showing();
+    ASSERT_TRUE(showing.has_value());
+    EXPECT_EQ(showing->placement, placement);
+    EXPECT_FALSE(showing->rewarded);
+    EXPECT_TRUE(Named("TestAdvert")->activeInHierarchy());
+    EXPECT_NE(Named("TestAdvertKindText")->GetComponent<Text>()->text(), "Rewarded video");
+    EXPECT_TRUE(AdManager::Instance()->IsBlockingBoard());
+
+    ASSERT_TRUE(Plays({"click TestAdvertCloseButton"}));
+    Frames(1);
+    EXPECT_FALSE(Named("TestAdvert")->activeInHierarchy());
+    EXPECT_FALSE(AdManager::Instance()->IsBlockingBoard());
+    EXPECT_TRUE(heard.empty());
+    // The network prepares the placement again without being asked.
+    Frames(kLoadFrames);
+    EXPECT_TRUE(ads->IsLoaded(placement));
+}
+
+// The same click is tried under the advert and after it, so the first one failing to reach the
+// review request is the advert's doing.
+TEST_F(ServicesDesignTest, AnAdvertThatRunsOutGivesTheTouchesBack) {
+    ASSERT_NO_FATAL_FAILURE(StartWithAdvertsReady());
+    AppReviewManager::Instance()->RequestReview();
+    ads->Show(GameConfig::Current().interstitialAdId);
+    Frames(1);
+    Click("ReviewCloseButton");
+    EXPECT_TRUE(Named("TestAdvert")->activeInHierarchy());
+    EXPECT_TRUE(Named("ReviewMessage")->activeInHierarchy()) << "the advert took the touch";
+    Frames(kShowingFrames);
+    EXPECT_FALSE(Named("TestAdvert")->activeInHierarchy());
+    Click("ReviewCloseButton");
+    EXPECT_FALSE(Named("ReviewMessage")->activeInHierarchy());
+}
+
+TEST_F(ServicesDesignTest, UnderAdsCloseARewardedAdvertEndsByItselfUnearned) {
+    ASSERT_NO_FATAL_FAILURE(StartWithAdvertsReady());
+    ASSERT_TRUE(Plays({"ads close", "seconds 0.6"}));
+    EXPECT_TRUE(heard.empty());
+    ads->Show(GameConfig::Current().rewardedAdId);
+    Frames(kShowingFrames);
+    EXPECT_FALSE(Named("TestAdvert")->activeInHierarchy());
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].placement, GameConfig::Current().rewardedAdId);
+    EXPECT_FALSE(heard[0].earned);
+    EXPECT_EQ(AdManager::Instance()->stats().rewardedEarned, 0);
+}
+
+TEST_F(ServicesDesignTest, AdsNoneSparesTheShowingAdvertAndHoldsTheOthersBack) {
+    ASSERT_NO_FATAL_FAILURE(StartWithAdvertsReady());
+    const std::string rewarded = GameConfig::Current().rewardedAdId;
+    const std::string interstitial = GameConfig::Current().interstitialAdId;
+    ads->Show(interstitial);
+    Frames(1);
+    ASSERT_TRUE(Plays({"ads none", "frames 1"}));
+    EXPECT_TRUE(Named("TestAdvert")->activeInHierarchy());
+    EXPECT_FALSE(ads->IsLoaded(rewarded));
+    Frames(kShowingFrames);
+    EXPECT_FALSE(Named("TestAdvert")->activeInHierarchy());
+    // Twice the load delay passes, and the placement just shown is still not ready.
+    ASSERT_TRUE(Plays({"seconds 1"}));
+    EXPECT_FALSE(ads->IsLoaded(interstitial));
+    // Both loads were held, not lost: they go on once adverts come again.
+    ASSERT_TRUE(Plays({"ads reward", "seconds 0.6"}));
+    EXPECT_TRUE(ads->IsLoaded(rewarded));
+    EXPECT_TRUE(ads->IsLoaded(interstitial));
+}
